A script that checks a folder of models with morlith-info cannot tell a clean file from one that loaded with warnings, such as a missing texture: both give exit code 0, and the warnings sit inside the full description of each file. Add a `--check` option that prints the load failures and warnings, each naming its file, then a line of totals, and exits 1 when a file has a warning or does not load. With `--json`, keep one object per file but leave out the "iwf" and "scene" parts, and print no totals. Runs without `--check` keep their results.

The exit code is decided by one condition in the loop of `main`: `if (!file.Loaded()) exitCode = 1;`. `Loaded()` only asks whether `load.loadedAs` is non-empty, so warnings play no part in it. By the comment in the load report header, a warning means that a default was used in place of file data, that a named file was not found or that an image was not decoded. Whoever prepares models wants to hear about those, yet the tool reports success for them.

The text output does not help a script much either. A loaded file goes through `Summary`, which puts its warnings after the IWF and scene descriptions, indented under a "warnings: N" line. Those indented lines do not carry the path, so filtering the output of many files loses the link between a warning and its file. The JSON form does carry the warnings next to the path, but a script must parse an object that also holds the complete "iwf" and "scene" parts.

Take one file, crate.iwf, that loads with a single warning, and suppose its text is "wood.png: not found". Today the tool prints the description of crate.iwf, then "warnings: 1" and "  wood.png: not found", and exits 0. With `--check` it prints "crate.iwf: warning: wood.png: not found", then "checked 1: 0 clean, 1 with warnings, 0 not loaded", and exits 1.

Now take two files, good.iwf without warnings and bad.iwf, which does not load and has no warnings. Today stdout gets the description of good.iwf, stderr gets "morlith-info: bad.iwf: " with the reason, and the exit code is 1. With `--check` the stderr line and the exit code are the same, good.iwf prints nothing of its own, and stdout holds only "checked 2: 1 clean, 0 with warnings, 1 not loaded".

I considered making warnings count in the exit code for every run. That would be a smaller change, but it would break existing callers: a script that relies on exit code 0 for a model with a missing texture would start to fail. The documented contract is that 0 means all files loaded, so the stricter meaning has to be asked for.

I also considered two options, one for the stricter exit code and one for the shorter output. They serve the same use, though: a check over many files needs both the verdict and the list of what is wrong. One option keeps the usage text short and leaves no combination that exits 1 while the cause is buried in a long description.

The condition for a good file belongs in `Inspection`, next to `Loaded()`. `Clean()` means loaded and without warnings, and both the exit code and the totals use it, so they cannot disagree. In the loop the condition becomes `check ? !file.Clean() : !file.Loaded()`, which reduces to the present one when the option is absent.

For the output I add `WarningLines`, which starts each line with the path so that every line makes sense by itself. A file that fails can have warnings too, since `JsonLine` writes the "warnings" array whether or not the file loaded. The plain text branch prints only the reason for such a file. Under `--check` its warnings are printed as well, because a check that held back part of what it knows would be a poor one. Such a file still counts once, as not loaded.

The failure message stays on stderr with its present wording, in both text modes. I print it before anything goes to stdout for that file, and stdout is still flushed at the end of each pass through the loop. If a caller sends both streams to one place, the reason therefore comes before the warnings of the same file, and the files stay in argument order.

With `--json`, `JsonLine` takes a `detail` argument that guards the "iwf" and "scene" parts. "file", "loaded", "error" and "warnings" are written as before, so a consumer reads the same keys in either mode. I print no totals there: the usage promises one JSON object per file and line, and a last line of another shape would break anyone who parses line by line. The totals are easy to derive from "loaded" and "warnings", and the exit code follows the same rule as in text mode.

`Inspect` can stay as it is. It asks for the IWF read to be kept, which the check does not need for its output, but the `Inspection` is local to the loop body, so only one file's data is held at a time. I prefer that both modes load a file in the same way, so that their warnings are the same.

Parsing needs one more comparison beside `--json`, before the unknown option branch. It depends on `option`, which is false once `--` has been seen, so a file named "--check" can still be passed after `--`. The two options are independent flags and may come in either order. The comment at the top and the usage text both state the exit codes, so both have to mention the new case, otherwise they would be false for a run with `--check`.

Tests should pin the exit code for a file that loads with a warning: 0 without the option, 1 with it, in text and JSON alike. They should also check that a clean file prints only the totals line, that a mix of clean, warned and failing files gives the right three counts, and that the JSON objects under `--check` lack "iwf" and "scene" with no extra line after them. A run without the option should compare equal to the present output for a loaded and a failing file. Any test that compares the whole usage text probably needs the new wording, which is worth checking before this goes in.

@@ -1,8 +1,10 @@
-// morlith-info [--json] FILE...: loads each file as the viewer does and prints what was loaded:
-// the scene (loaded as an IWF scene, else as a .x model), what the IWF reader read, and every
-// warning of the load. With --json, one JSON object per file and line, also for a file that did
-// not load. Exit 0 when every file loaded; 1 when one did not (its reason on stderr, or in its
-// JSON object); 2 on wrong usage.
+// morlith-info [--json] [--check] FILE...: loads each file as the viewer does and prints what was
+// loaded: the scene (loaded as an IWF scene, else as a .x model), what the IWF reader read, and
+// every warning of the load. With --json, one JSON object per file and line, also for a file that
+// did not load. With --check, only the failures and warnings, then the totals (no totals with
+// --json, whose objects then leave out what was loaded). Exit 0 when every file loaded; 1 when one
+// did not (its reason on stderr, or in its JSON object) or, with --check, when one loaded with
+// warnings; 2 on wrong usage.
 
 #include <cstdio>
 #include <cstring>
@@ -18,21 +20,25 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: morlith-info [--json] FILE...\n"
+    "usage: morlith-info [--json] [--check] FILE...\n"
     "Loads each FILE as the viewer does and prints what was loaded and every warning.\n"
     "\n"
     "Options:\n"
     "  --json      one JSON object per file and line, also for a file that does not load\n"
+    "  --check     print only failures and warnings, then the totals; with --json, leave\n"
+    "              \"iwf\" and \"scene\" out of the objects and print no totals\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "Exit code: 0 all loaded, 1 one or more not loaded (the reason on stderr, or in the\n"
-    "JSON object), 2 bad usage.\n";
+    "JSON object) or, with --check, loaded with warnings, 2 bad usage.\n";
 
 // One file loaded as the viewer loads it, with what the IWF reader read of it.
 struct Inspection
 {
     ViewerLoad load;
     bool Loaded() const { return !load.loadedAs.empty(); }
+    // Loaded without a warning: what --check asks of a file.
+    bool Clean() const { return Loaded() && load.report.warnings.empty(); }
     bool IwfRead() const { return load.iwf && load.iwf->read; }
     const IwfReader& Reader() const { return load.iwf->reader; }
 };
@@ -42,7 +48,8 @@
     out.load = LoadAsViewer(path.c_str(), 800, 600, true);
 }
 
-std::string JsonLine(const std::string& path, const Inspection& file)
+// The JSON object of one file; without detail it leaves out what was loaded ("iwf", "scene").
+std::string JsonLine(const std::string& path, const Inspection& file, bool detail)
 {
     JsonWriter out;
     out.BeginObject();
@@ -53,12 +60,12 @@
     for (const std::string& warning : file.load.report.warnings)
         out.String(warning);
     out.EndArray();
-    if (file.IwfRead())
+    if (detail && file.IwfRead())
     {
         out.Key("iwf");
         WriteIwfJson(out, file.Reader());
     }
-    if (file.Loaded())
+    if (detail && file.Loaded())
     {
         out.Key("scene");
         WriteSceneJson(out, file.load);
@@ -81,12 +88,48 @@
     return text;
 }
 
+// The warnings of one file for --check, each on a line that starts with the file's path; "" for
+// a file without any.
+std::string WarningLines(const std::string& path, const Inspection& file)
+{
+    std::string text;
+    for (const std::string& warning : file.load.report.warnings)
+        text += path + ": warning: " + warning + "\n";
+    return text;
+}
+
+// What --check counts: each file once, a file that did not load as failed even with warnings.
+struct CheckTotals
+{
+    size_t clean = 0;
+    size_t warned = 0;
+    size_t failed = 0;
+
+    void Add(const Inspection& file)
+    {
+        if (file.Clean())
+            ++clean;
+        else if (file.Loaded())
+            ++warned;
+        else
+            ++failed;
+    }
+
+    std::string Line() const
+    {
+        return "checked " + std::to_string(clean + warned + failed) + ": " +
+               std::to_string(clean) + " clean, " + std::to_string(warned) + " with warnings, " +
+               std::to_string(failed) + " not loaded\n";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> paths;
     bool json = false;
+    bool check = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -100,6 +143,8 @@
             optionsEnded = true;
         else if (option && std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (option && std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (option)
             return RefuseToolUsage(
                 "morlith-info", (std::string("unknown option '") + argv[i] + "'").c_str(), kUsage);
@@ -109,18 +154,23 @@
     if (paths.empty()) return RefuseToolUsage("morlith-info", "no file given", kUsage);
 
     int exitCode = 0;
+    CheckTotals totals;
     for (const std::string& path : paths)
     {
         Inspection file;
         Inspect(path, file);
-        if (!file.Loaded()) exitCode = 1;
+        totals.Add(file);
+        if (check ? !file.Clean() : !file.Loaded()) exitCode = 1;
+        if (!json && !file.Loaded())
+            std::fprintf(stderr, "morlith-info: %s: %s\n", path.c_str(), file.load.failure.c_str());
         if (json)
-            std::printf("%s\n", JsonLine(path, file).c_str());
+            std::printf("%s\n", JsonLine(path, file, !check).c_str());
+        else if (check)
+            std::printf("%s", WarningLines(path, file).c_str());
         else if (file.Loaded())
             std::printf("%s", Summary(path, file).c_str());
-        else
-            std::fprintf(stderr, "morlith-info: %s: %s\n", path.c_str(), file.load.failure.c_str());
         std::fflush(stdout);
     }
+    if (check && !json) std::printf("%s", totals.Line().c_str());
     return exitCode;
 }
